Let amount formats use more than one column shape. `FMText::AmountFormat` prepares a format for the exact texts of `FMText::Amount`, but it recognises only the literal `%10.2f`. A wider column such as `%12.2f`, or an indexed one such as `%1:10.2f`, keeps its floating conversion, so an amount text cannot be filled in. It also rewrites `%%10.2f`, where the percent sign is escaped and no amount is meant.

Right-aligned two-decimal fields at least ten characters wide should work, with or without an argument index. Escaped percent signs, narrower fields and other conversions should come through untouched.

`AmountFormat` exists so that a format written for a floating amount can be filled with the text that `Amount` returns. At present it is one `QString::replace` call, which turns the characters `%10.2f` into `%10s` wherever they occur. That is enough for a ten-character column whose argument is taken in order. Any other spelling of the same request passes through unchanged.

The consequence shows up one step later. `Amount` returns a `QString`, and `Format` raises `EConvertError` when an argument is of the wrong kind for its conversion. A format with a twelve-character amount column therefore keeps its `f` conversion, receives a string, and the whole line fails. The daily report and fiscal printout records both pass their formats through this helper, so a wider column in such a report line needs support here first.

Take the format `%12.2f` and the amount -5 in hundredths, with a comma as decimal separator. `Amount` gives `-0,05` preceded by five blanks, ten characters in all. Under the present lines the format comes back as `%12.2f`, and filling it with that text raises the error. Under the new lines it comes back as `%12s`, and the result is `-0,05` preceded by seven blanks, which fills the twelve-character column.

The argument index has the same problem. In `%1:10.2f` the characters between the percent sign and the width stop the literal search from matching, although the field is the very one the helper is meant for. The new lines read an optional index followed by a colon, then the width, and return `%1:10s`. The index is copied as it stands, so the placeholder still points at the same argument.

The plain search has a second weakness, because it does not know that `%%` is an escaped percent sign. For `%%10.2f` it finds a match starting at the second percent sign and returns `%%10s`, so the printed text becomes `%10s` where the format's author wrote a literal `%10.2f`. The new loop copies an escaped pair first and moves past both characters. A format such as `100%%%10.2f` still works, because the pair is consumed and the third percent sign then starts a real placeholder.

The smallest extension would be a few more `replace` calls, one for each width somebody wants. That leaves a list to maintain, it multiplies with every index, and it cannot solve the escaping problem, since a substring search has no notion of where a placeholder starts. A regular expression could match the shape, but it would still have to consume escaped pairs from left to right. A short scan that jumps from one percent sign to the next states this order directly, and it needs only `QString` and the standard library.

I deliberately do not accept every `.2f` placeholder. `Amount` pads its text to ten characters by default, so a field of eight characters would receive ten and the column would not keep its width. Such narrow fields are also the natural place for a percentage, which a caller would rather pass as a double. For these two reasons the lower bound is ten, and `%5.2f%%` comes back exactly as it went in.

Left-aligned fields stay outside as well. With `%-12.2f` the leading blanks from `Amount` would remain in front of the digits, so the result would not be left-aligned in any useful sense. The reader finds no digit after the percent sign, reports no placeholder, and the minus sign stays where it is. Precisions other than two are also left alone, because `Amount` always writes two decimals, and a format asking for four would silently get something else.

The parsing splits into small pieces. `ReadNumber` reads a run of ASCII digits and moves the position past them, or returns nothing and leaves the position where it was. `ReadAmountPlaceholder` uses it once for a number that may be an index, and a second time when a colon follows. In `%10:5.2f` the value 10 is therefore taken as the index and the width is 5, so the placeholder is correctly refused.

A format is free text, so an absurdly long run of digits has to be harmless. `ReadNumber` caps its value at `MaxFormatNumber`, which keeps the `int` arithmetic in range however many digits follow. The cap affects only the comparison with the smallest width. The digits themselves are copied from the format, so the result never contains a changed width.

Malformed or unrelated placeholders need a rule that cannot lose text. When `ReadAmountPlaceholder` returns nothing, the loop copies just the one percent sign and goes on from the next character. In `%-%10.2f` the first percent sign is copied, the minus sign follows as ordinary text, and the second one is recognised, which gives `%-%10s` as the literal replacement does today. `AmountFormat` still judges no format; it leaves that to `Format`.

Existing formats should see no difference. An unescaped `%10.2f` still becomes `%10s`, and text around it is copied verbatim. The one thing to check is whether a caller passes a format that contains a wide `.2f` field and fills that field with a double, because that field now expects a string. I think this is unlikely, as the helper is called precisely in order to fill in amount texts, but the report formats are worth a look.

The signatures of `Amount` and `AmountFormat` do not change, so no caller has to be touched. The helpers stay in an unnamed namespace because nothing outside needs them. The comment in `Amount` should mention that a wider field only adds blanks on the left, since that explains why its default width and the lower bound belong together. The summary at the top of the file also gains a sentence about which fields are accepted.

A test should pin the returned format strings directly: `%10.2f` to `%10s`, `%12.2f` to `%12s` and `%1:10.2f` to `%1:10s`. It should also check that `%%10.2f`, `%5.2f%%`, `%-12.2f` and `%12.4f` come back unchanged, and that `100%%%10.2f` becomes `100%%%10s`. One case should go through `FormatLine` with `Amount(-5)` and a twelve-character field under a fixed decimal separator, because that covers the padding of both steps together. Two amount fields in one format are worth a case too, since the loop has to resume right after the first.

@@ -2,8 +2,9 @@
  * Base of the fiscal-memory record objects and the registry that builds them. A record keeps its
  * raw bytes, ID, index and CRC, lock and hidden flags; derived classes override SetBinaryData to
  * copy the bytes into their layout, checking the size through CheckSize or RaiseSize. The FMText
- * helpers build the lines of ToString, and GetFMObject builds a record from its registered creator
- * and record info.
+ * helpers build the lines of ToString; AmountFormat lets a format written for floating amounts take
+ * the exact texts of Amount, for right-aligned fields of ten or more characters, with or without an
+ * argument index. GetFMObject builds a record from its registered creator and record info.
  */
 #include "device_model/records/FiscalMemoryObject.h"
 
@@ -11,8 +12,10 @@
 #include "common/Conversions.h"
 #include "common/Format.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 TUnitText rstrInvalidBinaryDataSize{
     "FiscalMemory",
@@ -108,6 +111,59 @@
 
 // ---- Text helpers ---------------------------------------------------------
 
+namespace {
+
+// The narrowest field AmountFormat takes over. Amount pads its text to this width by default, so a
+// narrower column would not keep its width.
+constexpr int MinAmountFieldWidth = 10;
+
+// Numbers read from a format are capped here, so a long run of digits cannot overflow.
+constexpr int MaxFormatNumber = 9999;
+
+// Where an amount placeholder "%[index:]width.2f" of a format has its parts.
+struct TAmountPlaceholder {
+    qsizetype point = 0; // the "." of the precision; everything before it is kept
+    qsizetype end = 0;   // the first character after the "f"
+};
+
+bool IsCharAt(const QString& s, qsizetype pos, char c)
+{
+    return pos < s.size() && s.at(pos) == QLatin1Char(c);
+}
+
+// Reads the ASCII digits at pos and moves pos past them; without a digit there, gives nothing and
+// leaves pos as it was.
+std::optional<int> ReadNumber(const QString& s, qsizetype& pos)
+{
+    std::optional<int> number;
+    while (pos < s.size() && s.at(pos) >= QLatin1Char('0') && s.at(pos) <= QLatin1Char('9')) {
+        const int digit = s.at(pos).unicode() - '0';
+        number = std::min(number.value_or(0) * 10 + digit, MaxFormatNumber);
+        ++pos;
+    }
+    return number;
+}
+
+// Reads the amount placeholder whose "%" stands at start. Gives nothing for every other
+// conversion: left-aligned or narrower fields, other precisions and other types.
+std::optional<TAmountPlaceholder> ReadAmountPlaceholder(const QString& fmt, qsizetype start)
+{
+    qsizetype pos = start + 1;
+    std::optional<int> number = ReadNumber(fmt, pos);
+    if (number && IsCharAt(fmt, pos, ':')) {
+        // The first number was the argument index; the width follows the colon.
+        ++pos;
+        number = ReadNumber(fmt, pos);
+    }
+    if (!number || *number < MinAmountFieldWidth)
+        return std::nullopt;
+    if (!IsCharAt(fmt, pos, '.') || !IsCharAt(fmt, pos + 1, '2') || !IsCharAt(fmt, pos + 2, 'f'))
+        return std::nullopt;
+    return TAmountPlaceholder{pos, pos + 3};
+}
+
+} // namespace
+
 namespace FMText {
 
 QString Line(const QString& label, const QString& value)
@@ -141,7 +197,8 @@
     // Exact digits: the magnitude is taken as unsigned so INT64_MIN works too.
     const bool negative = hundredths < 0;
     // Example: -5 gives magnitude 5, then "0", the separator and "05", so "-0,05" with a comma
-    // separator, right-aligned to width.
+    // separator, right-aligned to width. A wider field of an AmountFormat format only adds more
+    // blanks on the left.
     const uint64_t mag = negative ? (~static_cast<uint64_t>(hundredths) + 1) : static_cast<uint64_t>(hundredths);
     QString s = QString::number(mag / 100) + GetDecimalSeparator() +
                 QString::number(mag % 100).rightJustified(2, QLatin1Char('0'));
@@ -152,10 +209,34 @@
 
 QString AmountFormat(const QString& fmt)
 {
-    QString f = fmt;
-    // Only the exact "%10.2f" token changes, to "%10s", so a format written for a floating amount
-    // can take the text Amount returns.
-    f.replace(QStringLiteral("%10.2f"), QStringLiteral("%10s"));
+    // Amount placeholders change from ".2f" to "s" and keep their index and width, so a format
+    // written for a floating amount can take the text Amount returns. Examples: "%10.2f" gives
+    // "%10s" and "%1:12.2f" gives "%1:12s", while "%5.2f" and "%%10.2f" stay as they are.
+    QString f;
+    f.reserve(fmt.size());
+    qsizetype pos = 0;
+    while (pos < fmt.size()) {
+        const qsizetype percent = fmt.indexOf(QLatin1Char('%'), pos);
+        if (percent < 0)
+            break;
+        f += fmt.mid(pos, percent - pos);
+        if (IsCharAt(fmt, percent + 1, '%')) {
+            // An escaped percent sign: its second "%" starts no placeholder.
+            f += QStringLiteral("%%");
+            pos = percent + 2;
+            continue;
+        }
+        if (const auto amount = ReadAmountPlaceholder(fmt, percent)) {
+            f += fmt.mid(percent, amount->point - percent);
+            f += QLatin1Char('s');
+            pos = amount->end;
+            continue;
+        }
+        // Any other conversion is copied as it stands, starting with its "%".
+        f += QLatin1Char('%');
+        pos = percent + 1;
+    }
+    f += fmt.mid(pos);
     return f;
 }
 
